The introselect tests exercise the selection with one kind of element, an `int` with a key packed above its position, and one direction, smaller keys first. The template accepts other element types and other orders, so a mistake that appears only with a wider, non-arithmetic element or with a larger-first comparison goes unnoticed. Please extend the existing cases, heap fallback included, so that they also select among elements that hold key and position as separate members, and also in descending order. A failure should tell which kind of element and which direction was being checked.

`introselect` is a template over the element type and over the comparison, and it promises the arrangement of libstdc++'s `std::nth_element` for any strict weak order. The tests instantiate much less than that. `check_selection` builds `int` arrays whose elements are `keys[i] << shift<N> | i`, and it always passes `key_less<N>`, which compares `a >> shift<N>` with `b >> shift<N>` in ascending order. The size varies and the keys vary, but the element type and the direction do not.

That matters because the header works through several copies of `T` and builds its position masks by calling the comparison over the whole array. An accidental assumption that elements convert to integers, or that a built-in `<` agrees with the comparison, would compile and pass with packed `int` elements, where the natural order of the values happens to agree with the ascending order of the keys. The test should make those two things come apart.

For the element type I want something that is not arithmetic at all. A small struct `Paired` with members `key` and `position` does that, and on the usual platforms it is also twice as wide as an `int`. The checks need equality for `std::equal` and a total order for the final `std::sort`, so a defaulted three-way comparison is enough. That total order covers both members, while the selection still compares keys only, so equal keys in a different arrangement are still told apart, exactly as the packed form does it.

For the direction, `key_less` gets a `DESCENDING` template parameter and swaps its two arguments when that is set. Swapping keeps the relation strict: equal keys still compare false both ways. Negating the result of the ascending comparison would be wrong here, because it would make equal keys each precede the other, and neither `std::nth_element` nor `introselect` accepts such an order.

Take N equal to 3 with keys 0, 1 and 2, so that `shift<3>` is 2 and the packed elements are 0, 5 and 10. For `nth` 0 the present check expects an element with key 0 in `a[0]`, and that is the only direction it asks about. With the descending order the same array has to bring 10, the element with key 2, into `a[0]`, and the loop after `nth` then confirms that no later element should precede it. With `Paired` the same element is key 2 and position 2, and the expectation is the same.

The heap fallback needs more care. Its key arrays are made to keep the median-of-three partitions from narrowing the range, and that depends on the exact answers of the comparison. If I only reversed the direction, those arrays would probably take an ordinary path and the fallback would stay untested in descending order. Descending over negated keys gives the same answer for each pair as ascending over the keys themselves, so the same path is taken. I therefore check three combinations: ascending over the keys, descending over the keys, and descending over the negated keys.

Negated keys also have to survive the packing. In the same three-element example the negated keys are 0, -1 and -2, which pack to 0, -3 and -6. Shifting right by 2 gives back 0, -1 and -2, since C++20 defines both shifts on negative values as arithmetic, and `std::bit_width` already requires C++20. The range is no concern either: the largest random key is below 2 to the 20th, and the shift for 63 elements is 6, so the packed magnitude stays within 2 to the 26th.

I considered adding element type and direction to the typed test's parameter list instead. That would multiply the list of sizes by hand or need a product of type lists, and the fallback test, which is not typed, would still need its own handling. A helper `check_orders<N, T>` that runs the three combinations serves both tests, and each test calls it once for `int` and once for `Paired`. The existing ascending check on packed `int` elements remains among them, with the same keys and the same `nth` values.

With several variants behind one test, the present messages are no longer enough, because they report `nth`, an index or the first key but not the variant. A `SCOPED_TRACE` in the helper names the kind of element and another in `check_selection` names the direction, so any failing assertion carries both. The traces are plain strings, which keeps them cheap in loops that run for 244 layouts at every `nth`. Each `nth` now costs six checks instead of one, which should still be acceptable for arrays of at most 63 elements.

What the tests pin down for each variant is what they pin down today: equality with `std::nth_element` on libstdc++, and on any library a correct split around `nth` and a true permutation. The split checks must use the same comparison that was handed to the selection, so I hold it in one local `less` and use it throughout the function. Both `std::swap` and the defaulted comparison call for their standard headers, `<utility>` and `<compare>`. The header under test needs no change, since it already accepts a copyable struct and any comparison callable.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,30 +18,59 @@
 template <int N>
 constexpr int shift = std::bit_width(unsigned(N - 1));
 
-template <int N>
-bool key_less(int a, int b)
+// Key and position side by side instead: an element that is wider and no arithmetic type. Its own
+// order, over both members, serves only to compare whole arrays.
+struct Paired
 {
-	return a >> shift<N> < b >> shift<N>;
+	int key, position;
+	auto operator<=>(const Paired &) const = default;
+};
+
+template <int N, typename T, bool DESCENDING>
+bool key_less(T a, T b)
+{
+	if constexpr (DESCENDING) std::swap(a, b);
+	if constexpr (std::is_same_v<T, Paired>) return a.key < b.key;
+	else return a >> shift<N> < b >> shift<N>;
 }
 
 // On libstdc++ exactly the arrangement its nth_element leaves; on any library a permutation with
 // nothing before nth above a[nth] and nothing after it below.
-template <int N>
+template <int N, typename T, bool DESCENDING>
 void check_selection(const int *keys, int nth)
 {
-	int a[N], theirs[N], sorted[N];
-	for (int i = 0; i < N; ++i) a[i] = theirs[i] = sorted[i] = keys[i] << shift<N> | i;
-	CODE::introselect(a, nth, key_less<N>);
+	SCOPED_TRACE(DESCENDING ? "descending" : "ascending");
+	constexpr auto less = key_less<N, T, DESCENDING>;
+	T a[N], theirs[N], sorted[N];
+	for (int i = 0; i < N; ++i) {
+		if constexpr (std::is_same_v<T, Paired>) a[i] = {keys[i], i};
+		else a[i] = keys[i] << shift<N> | i;
+		theirs[i] = sorted[i] = a[i];
+	}
+	CODE::introselect(a, nth, less);
 #ifdef __GLIBCXX__
-	std::nth_element(theirs, theirs + nth, theirs + N, key_less<N>);
+	std::nth_element(theirs, theirs + nth, theirs + N, less);
 	ASSERT_TRUE(std::equal(a, a + N, theirs)) << "nth " << nth << " key 0 " << keys[0];
 #endif
 	if (nth == N) return;
-	for (int i = 0; i < nth; ++i) ASSERT_FALSE(key_less<N>(a[nth], a[i])) << nth << " " << i;
-	for (int i = nth + 1; i < N; ++i) ASSERT_FALSE(key_less<N>(a[i], a[nth])) << nth << " " << i;
+	for (int i = 0; i < nth; ++i) ASSERT_FALSE(less(a[nth], a[i])) << nth << " " << i;
+	for (int i = nth + 1; i < N; ++i) ASSERT_FALSE(less(a[i], a[nth])) << nth << " " << i;
 	std::sort(a, a + N);
 	std::sort(sorted, sorted + N);
 	ASSERT_TRUE(std::equal(a, a + N, sorted)) << "not a permutation, nth " << nth;
+}
+
+// Both directions of the order. Descending over the negated keys compares just as ascending over the
+// keys does, so keys made for a certain path through the selection take it there as well.
+template <int N, typename T>
+void check_orders(const int *keys, int nth)
+{
+	SCOPED_TRACE((std::is_same_v<T, Paired> ? "paired elements" : "packed elements"));
+	int negated[N];
+	for (int i = 0; i < N; ++i) negated[i] = -keys[i];
+	check_selection<N, T, false>(keys, nth);
+	check_selection<N, T, true>(keys, nth);
+	check_selection<N, T, true>(negated, nth);
 }
 
 template <typename SIZE>
@@ -55,7 +86,8 @@
 			     std::integral_constant<int, 63>>;
 TYPED_TEST_SUITE(Introselect, Sizes);
 
-// Random keys over alphabets from one key to nearly all distinct, and ordered shapes, at every nth.
+// Random keys over alphabets from one key to nearly all distinct, and ordered shapes, at every nth,
+// for both kinds of element.
 TYPED_TEST(Introselect, SelectsAsTheStandardLibraryDoes)
 {
 	constexpr int N = TypeParam::value;
@@ -67,7 +99,10 @@
 			std::array shapes{i, N - i, std::min(i, N - 1 - i), i % 5};
 			k[i] = layout < 240 ? int(rng() % alphabet[layout / 40]) : shapes[layout - 240];
 		}
-		for (int nth = 0; nth <= N; ++nth) check_selection<N>(k.data(), nth);
+		for (int nth = 0; nth <= N; ++nth) {
+			check_orders<N, int>(k.data(), nth);
+			check_orders<N, Paired>(k.data(), nth);
+		}
 	}
 }
 
@@ -89,7 +124,10 @@
 		{24, {21, 1, 17, 3, 25, 5, 19, 7, 24, 9, 22, 11, 23, 13, 20, 15,
 		      0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 26, 27, 28, 29, 30, 31}},
 	};
-	for (const auto &[nth, keys] : fallbacks) check_selection<32>(keys.data(), nth);
+	for (const auto &[nth, keys] : fallbacks) {
+		check_orders<32, int>(keys.data(), nth);
+		check_orders<32, Paired>(keys.data(), nth);
+	}
 }
 
 }
